The save block helper can hand tests a damaged block without telling anyone. It ignores a compressor that reports failure, packs payloads whose size the block's 32-bit size field cannot hold, and passes a wrong byte count to the stream for blocks above 2147483647 bytes. These cases should raise an exception with a clear message, before anything reaches the stream. Blocks that fit must stay byte for byte the same.

Pack calls codec.Compress and drops its bool answer. Compress returns false when the destination could not take the block, yet Pack goes straight on to packed.GetData() and copies out whatever is there. A test would then feed a cut-short block to the reader, and the resulting failure would look like a fault in the reader rather than in the helper. CGrowingWriteBuffer is meant to grow on demand, so I don't expect false today, but the helper should not rest on that silently.

Two size conversions have the same effect. The LZ block begins with the uncompressed size as a u32, and Pack never compares payload.size() with that range. A payload of 4294967297 bytes would probably be recorded as 1 byte. In WriteVersionedSaveBlock, block.size() is cast to int32_t for CStream::Write. A block of 2147483648 bytes becomes a count of -2147483648, and one of 4294967304 bytes becomes 8, so only its first eight bytes would be offered to the stream. The one guard there, !block.empty(), protects against nothing: every layout starts with the magic and the version, so the block always holds at least eight bytes.

I want each of these to throw: std::length_error for the two size limits and std::runtime_error when Compress answers false. Returning an empty vector from Pack would be worse, because its bytes simply become the body of the block and the result would again look finished. A gtest assertion would tie the helper to the test framework, although it also serves fuzz seeds. An exception needs no change to any signature, and the vectors used here can already throw. Splitting a large block into several Write calls is no real alternative either, since CStream also expresses its length and position as int32_t.

The order of the checks matters. The payload size has to be tested before compression starts, and the block size before Write is called, so that a refused block leaves the stream untouched. Both limits are inclusive: a block of exactly 2147483647 bytes still goes to Write with its true count, and one byte more is refused. The empty() test can go, since it never skips a write. An empty payload passes the new size check and is compressed as before. For a small payload, say 20 bytes, neither limit is near and Compress gets the same source and destination, so the bytes are identical.

The existing tests that build small blocks already pin the unchanged output. The stream limit can be tested directly, at the price of a lot of memory: at version 100 the block is eight bytes plus the raw payload, so 2147483640 payload bytes should throw and leave the stream's length as it was. That probably belongs in an optional test rather than the regular run. The Compress failure is hard to provoke from outside, because Pack creates its own destination buffer. It still has to be checked that the test targets are built with exceptions enabled.

@@ -11,7 +11,10 @@
 #include "net/Stream.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,20 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One LZ block holding the payload. Throws when the payload cannot be packed whole, so that a
+// damaged block is never taken for a good one.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& payload) {
+    // The block opens with the unpacked size as a u32, which could not state a larger one.
+    if (payload.size() > UINT32_MAX)
+        throw std::length_error("save payload of " + std::to_string(payload.size()) +
+                                " bytes is too large for an LZ block");
     CFixedWriteBuffer source(
         std::span<const std::byte>(reinterpret_cast<const std::byte*>(payload.data()), payload.size()));
     CGrowingWriteBuffer packed;
     CLzCompressor codec;
-    codec.Compress(source, packed);
+    if (!codec.Compress(source, packed))
+        throw std::runtime_error("save payload of " + std::to_string(payload.size()) +
+                                 " bytes could not be compressed");
     const std::span<const std::byte> data = packed.GetData();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     // Copied out because the span only views the buffer, which ends with this function.
@@ -74,6 +85,10 @@
 void WriteVersionedSaveBlock(CStream& destination, uint32_t magic, int32_t version, const std::vector<uint8_t>& payload,
                              const SSaveBlockOptions& options) {
     const std::vector<uint8_t> block = BuildSaveBlock(magic, version, payload, options);
-    if (!block.empty())
-        destination.Write(block.data(), static_cast<int32_t>(block.size()));
+    // The stream counts in int32_t, where a larger size would turn negative or come out too small.
+    // Checked before the write, so a refused block leaves the stream as it was.
+    if (block.size() > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("save block of " + std::to_string(block.size()) +
+                                " bytes is too large for a stream");
+    destination.Write(block.data(), static_cast<int32_t>(block.size()));
 }
